The mesh benchmarks give the cost per vertex of the slime step and of the normals calculation for one sphere of 5,000 vertices. A single size cannot tell us whether that cost stays flat as meshes grow or rises once their arrays get large. We want the same two measurements on a clearly smaller sphere and on larger ones, with the size readable in the output and the per-vertex figure correct for each size. The existing runs must keep their names and their 5,000-vertex sphere, so that earlier results stay comparable. Loading a mesh file can stay at its one size.

The mesh size is fixed at compile time. `kRings` is 50 and `kSegments` is 100, `sphereFile` reads both constants directly, and `reportPerVertex` divides by their product. `BM_SlimeUpdate` and `BM_CalcNormals` therefore always work on 5,000 vertices. The only way to measure another size is to change the constants and rebuild, which also changes what the existing names mean.

This matters because both benchmarks report `ns_per_vertex`, and that figure invites the reader to multiply it by the vertex count of another mesh. That is only sound if the cost is linear. `CVector` is three packed floats, so one array of positions or normals takes 60,000 bytes at 5,000 vertices and 540,000 bytes at 45,000. The slime step works on several such arrays, and the normals calculation probably reaches vertices through triangle indices. I would expect the cache to matter at some size, and one measurement cannot show where.

The mesh size has to become a parameter of the sphere, of the measured code and of the counter together. I use the number of rings as that parameter and derive the vertices per ring as twice that number, in `segmentsFor`. This is the ratio the present 50 and 100 already have, so a larger sphere is a finer version of the same shape. Two independent arguments would allow long thin grids, whose different proportions would blur the comparison between sizes.

The simplest registration would be to put arguments on `BM_SlimeUpdate` and `BM_CalcNormals` themselves. Google Benchmark then appends the argument to the name, and the plain names disappear from the output. A comparison against saved results that matches on exact names would lose both entries. So I move each body into a function that takes `rings`, keep the two plain benchmarks as callers with `kRings`, and register `BM_SlimeUpdateSized` and `BM_CalcNormalsSized` beside them. One effect remains: a filter on the bare text `BM_SlimeUpdate` now selects the sized runs too, and a filter that should match just the old run needs a closing `$`.

For the sizes I choose 25, 100 and 150 rings, which give 1,250, 20,000 and 45,000 vertices. Together with the plain run at 5,000 they cover a factor of 36. I leave 50 out of the sized runs because it would repeat the plain measurement. I also stay below 65,536 vertices: the file format has 32-bit indices, but a benchmark for speed is the wrong place to find out how the loader treats very large meshes. `ArgName("rings")` puts the word next to the number in the run's name, so nobody mistakes 25 for a vertex count.

The counter is the easiest part to get wrong. With the present lines its base value is 50 * 100 * 1e-9, or 5e-6, whatever mesh was measured. If a 45,000-vertex sphere were reported through that, the per-vertex figure would come out nine times too high and would look like a dramatic cache effect. With `rings` passed in, 150 rings give 150 * 300 * 1e-9, or 4.5e-5, while 50 rings still give 5e-6. The inverted, iteration-invariant rate flags stay as they are.

The triangle indices have to follow the actual segment count as well. Today the last quad of ring 1, at `s` = 99, has `a` = 199, `b` = 100, `c` = 299 and `d` = 200, so the ring closes on itself. With 25 rings there are 50 segments, and the last quad of ring 1, at `s` = 49, gets `a` = 99, `b` = 50, `c` = 149 and `d` = 100. If the stride stayed at 100, the indices would skip rings and run past the end of the 1,250 vertices. For 50 rings the formulas yield the same indices as before.

I make the ring count a `std::uint32_t` throughout. The triangle loops already count in that type, and comparing it with a signed variable would cause a sign-compare warning that the present constants avoid. The position loops change from `int` to match. Their arithmetic is done in `double` through `M_PI`, so `phi` and `theta` come out the same for the same `r` and `s`. `state.range(0)` is a signed 64-bit value, so I convert it explicitly where it enters.

`sphereFile` gets `kRings` as its default argument. The run that times loading a mesh file probably calls it without arguments and so keeps its 5,000-vertex sphere. I leave that run at one size on purpose: the question here is about work done every frame, while a file is most likely loaded once.

There is no pass or fail value to assert in a benchmark, so the check is to run the binary. The plain names should still appear, each followed by its three sized runs labelled `rings:25`, `rings:100` and `rings:150`. The time per iteration should grow roughly with the vertex count. The per-vertex figures should stay in the same range as the plain one, and a jump by exactly the ratio of two vertex counts would point to a counter that ignores its argument.

@@ -1,5 +1,6 @@
 // Slime step (chase, three rotations, normals) per vertex, and loading a mesh file, over a
-// sphere of 5,000 vertices.
+// sphere of 5,000 vertices. The Sized runs repeat the step and the normals over a smaller sphere
+// and larger ones; their argument is the number of rings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,17 +12,23 @@
 
 namespace {
 
-const int kRings = 50;
-const int kSegments = 100;
+// The sphere of the runs without an argument.
+const std::uint32_t kRings = 50;
+
+// Vertices per ring: in a fixed ratio to the rings, so that every size has the same shape.
+std::uint32_t segmentsFor(std::uint32_t rings) {
+    return 2 * rings;
+}
 
 // A bumpy UV sphere (so that vertex distances differ, as on the show's spiky meshes):
-// kRings * kSegments vertices, two triangles per quad between rings.
-EbrWriter sphereFile() {
+// rings * segmentsFor(rings) vertices, two triangles per quad between rings.
+EbrWriter sphereFile(std::uint32_t rings = kRings) {
+    const std::uint32_t segments = segmentsFor(rings);
     std::vector<CVector> positions;
-    for (int r = 0; r < kRings; ++r) {
-        double phi = M_PI * (r + 0.5) / kRings;
-        for (int s = 0; s < kSegments; ++s) {
-            double theta = 2 * M_PI * s / kSegments;
+    for (std::uint32_t r = 0; r < rings; ++r) {
+        double phi = M_PI * (r + 0.5) / rings;
+        for (std::uint32_t s = 0; s < segments; ++s) {
+            double theta = 2 * M_PI * s / segments;
             double radius = 2 + 0.5 * std::sin(7 * theta) * std::sin(5 * phi);
             positions.push_back(makeVector(float(radius * std::sin(phi) * std::cos(theta)),
                                            float(radius * std::cos(phi)),
@@ -29,10 +36,10 @@
         }
     }
     std::vector<std::array<std::uint32_t, 3>> triangles;
-    for (std::uint32_t r = 0; r + 1 < kRings; ++r) {
-        for (std::uint32_t s = 0; s < kSegments; ++s) {
-            std::uint32_t a = r * kSegments + s, b = r * kSegments + (s + 1) % kSegments;
-            std::uint32_t c = a + kSegments, d = b + kSegments;
+    for (std::uint32_t r = 0; r + 1 < rings; ++r) {
+        for (std::uint32_t s = 0; s < segments; ++s) {
+            std::uint32_t a = r * segments + s, b = r * segments + (s + 1) % segments;
+            std::uint32_t c = a + segments, d = b + segments;
             triangles.push_back({a, c, b});
             triangles.push_back({b, c, d});
         }
@@ -42,15 +49,15 @@
     return w;
 }
 
-void reportPerVertex(benchmark::State& state) {
+void reportPerVertex(benchmark::State& state, std::uint32_t rings) {
     state.counters["ns_per_vertex"] = benchmark::Counter(
-        double(kRings * kSegments) * 1e-9,
+        double(rings * segmentsFor(rings)) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The spike room's use: targets (0.2 t, t, t), lag 8, 60 frames a second.
-void BM_SlimeUpdate(benchmark::State& state) {
-    EbrWriter::TempFile file(sphereFile());
+void slimeUpdate(benchmark::State& state, std::uint32_t rings) {
+    EbrWriter::TempFile file(sphereFile(rings));
     CSlimeBrush slime(file.path());
     const float frame = 1.0f / 60;
     float t = 0;
@@ -59,22 +66,40 @@
         slime.update(makeVector(0.2f * t, t, t), frame, 8);
         benchmark::DoNotOptimize(slime.shape->meshes[0]->normals);
     }
-    reportPerVertex(state);
+    reportPerVertex(state, rings);
+}
+
+void BM_SlimeUpdate(benchmark::State& state) {
+    slimeUpdate(state, kRings);
 }
 BENCHMARK(BM_SlimeUpdate);
 
+void BM_SlimeUpdateSized(benchmark::State& state) {
+    slimeUpdate(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SlimeUpdateSized)->ArgName("rings")->Arg(25)->Arg(100)->Arg(150);
+
 // The normals alone, the part of the step shared with every scene's mesh preparation.
-void BM_CalcNormals(benchmark::State& state) {
-    EbrWriter::TempFile file(sphereFile());
+void calcNormals(benchmark::State& state, std::uint32_t rings) {
+    EbrWriter::TempFile file(sphereFile(rings));
     CEGLBrush brush;
     brush.loadFromFile(file.path());
     for (auto _ : state) {
         brush.meshes[0]->calcNormals();
         benchmark::DoNotOptimize(brush.meshes[0]->normals);
     }
-    reportPerVertex(state);
+    reportPerVertex(state, rings);
+}
+
+void BM_CalcNormals(benchmark::State& state) {
+    calcNormals(state, kRings);
 }
 BENCHMARK(BM_CalcNormals);
+
+void BM_CalcNormalsSized(benchmark::State& state) {
+    calcNormals(state, std::uint32_t(state.range(0)));
+}
+BENCHMARK(BM_CalcNormalsSized)->ArgName("rings")->Arg(25)->Arg(100)->Arg(150);
 
 void BM_LoadFile(benchmark::State& state) {
     setMessageBoxesHeadless(true);
